The PictureSizes test cannot tell the price picture from the oscillator picture, and it looks for the frame only in the top-left corner. A composed picture with the two images in the wrong order, a blank oscillator area or a frame missing along three edges would still pass. The test should catch these faults, because users save, copy and print this picture.

The test fills both source images with `Qt::white`, then checks the size of the composed picture and whether pixel (0, 0) is black. The comment in the loop says that the oscillator picture goes under the price picture, but the only evidence for that is the height, 550 or 551 rows. Since the two inputs have the same colour, no pixel of the result can show which image it came from. The frame has a similar gap: one black corner stands in for the frame along four edges that `ComposeChartPicture` promises.

Take the case `{&osc, false, {640, 550}}` and suppose the oscillator were drawn first, in rows 0 to 149, with the price below it. The result is 640 by 550 and white at (0, 0), so both present checks pass. With a blue price image and a green oscillator image, pixel (1, 1) of that picture is green where the test expects blue, and the case fails. A correct picture gives blue at row 399 and green at row 400, which pins the seam to the exact row. For the frame, take `{nullptr, true, {640, 401}}` with only the top-left pixel painted black: it passes today, but the new check at (320, 400) on the bottom edge fails.

I give each image its own plain colour and sample a few pixels instead of comparing the result with a whole expected image. An expected image would have to be composed in the test by the same steps as the function, so a misunderstanding could be repeated on both sides. Neither colour is black, so a black pixel can still come only from the frame. That is what the white fill ensured, and its comment has to change along with the colours.

The frame covers the outermost pixels, so the samples that identify an image must lie inside it. Pixel (1, 1) also shows that the frame is no thicker than one pixel at that point. Row 399 is safe even when the price image stands alone with a frame, because the extra row at the bottom is row 400. With both images and a frame, the last oscillator row is 549 and the frame takes row 550. The edge samples are the old corner and one point on each edge, and they are expected to be black exactly when `framed` is true, so the unframed cases also check that no line is drawn there.

The size check becomes an `ASSERT_EQ`, since the pixel positions are derived from the expected size and mean nothing in a picture of another size. A `SCOPED_TRACE` names the case, because the same pixel checks run for four combinations. The program itself needs no change: the expectations follow from the declared contract of `ComposeChartPicture`, which puts the oscillator right below the price and draws a black one-pixel frame along the four edges.

@@ -447,10 +447,12 @@
 
 TEST(ChartOutputRules, PictureSizes) {
     QImage price(640, 400, QImage::Format_RGB32), osc(640, 150, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels. White makes sure that a black corner in the result can
-    // come only from the frame.
-    price.fill(Qt::white);
-    osc.fill(Qt::white);
+    // A new QImage holds undefined pixels. Each picture gets a colour of its own, so that a pixel of
+    // the result tells which one it came from. Neither is black, so black can come only from the
+    // frame.
+    const QRgb priceColour = qRgb(0, 0, 255), oscColour = qRgb(0, 160, 0);
+    price.fill(priceColour);
+    osc.fill(oscColour);
     const struct {
         const QImage* osc;
         bool framed;
@@ -458,11 +460,25 @@
     } cases[] = {
         {nullptr, true, {640, 401}}, {&osc, true, {640, 551}}, {nullptr, false, {640, 400}}, {&osc, false, {640, 550}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.framed ? "framed" : "unframed") + (c.osc ? ", two pictures" : ", price alone"));
         // The oscillator picture goes under the price picture, 400 + 150 = 550 rows, and the frame
         // adds one row but no width.
         const QImage picture = ComposeChartPicture(price, c.osc, c.framed);
-        EXPECT_EQ(picture.size(), c.size);
-        EXPECT_EQ(picture.pixel(0, 0) == qRgb(0, 0, 0), c.framed);
+        // The pixels below are placed by the expected size, so another size ends the test here.
+        ASSERT_EQ(picture.size(), c.size);
+        const int right = c.size.width() - 1, bottom = c.size.height() - 1, middle = c.size.width() / 2;
+        // The top left corner and a point on each of the four edges.
+        const std::pair<int, int> edges[] = {{0, 0}, {middle, 0}, {middle, bottom}, {0, 200}, {right, 200}};
+        for (const auto& [x, y] : edges) EXPECT_EQ(picture.pixel(x, y) == qRgb(0, 0, 0), c.framed) << x << "," << y;
+        // The frame is one pixel wide, so the price picture shows right inside it and down to its
+        // own last row, 399.
+        EXPECT_EQ(picture.pixel(1, 1), priceColour);
+        EXPECT_EQ(picture.pixel(middle, price.height() - 1), priceColour);
+        if (c.osc) {
+            // The oscillator picture follows without a gap, from row 400 to row 549.
+            EXPECT_EQ(picture.pixel(middle, price.height()), oscColour);
+            EXPECT_EQ(picture.pixel(middle, price.height() + osc.height() - 1), oscColour);
+        }
     }
 }
 
